When a PO file is imported in the window, entries that give no row are only counted. The message does not say which entries they are or why each was skipped, and sends the user to a terminal to find out. A translator who works in the window should see this in the message itself: the line, the reason and the beginning of the original for the first ten skipped entries. If more were skipped, the message should say how many are not listed and name the command line for the rest. The warnings shown after localising must read exactly as they do now.

ImportPo puts the rows of a PO file into the translation box and then looks at list.notes. It counts every note whose kind is not PoNoteKind::kQuote, and if the count is above zero it shows one message. That message gives the number, names both possible reasons in one sentence, and tells the user to run zantrel from-po in a terminal to learn the lines.

The cause is that the notes are reduced to a number too early. Each PoNote already carries the line of the entry's msgid and the kind, which is kFuzzy for a fuzzy entry and kPoEntry for one that no row can hold. The count_if call throws both away. The user who pressed a button is the one least likely to have a terminal open, and fixing a PO file means finding those entries in an editor, so the line number is what the user needs.

The same file already has a pattern for this. WarningsMessage lists up to ten findings, one a line with "第 N 行：" in front, and ends with how many are not listed. I want the import message to look the same. Copying the loop would leave two places that must agree on the limit and the line format, so I move that part into a small class, ListedLines. It counts every item it is given, keeps the text of the first ten, and tells how many it left out.

WarningsMessage then only filters by BreaksTheCode and words its closing line. Its output has to stay byte for byte what it is. The separator is still "\r\n" between items, the prefix is still built from the line number, and the closing "另有 … 条警告未列出。" still appears only above ten. With exactly ten warnings there is no closing line under either form, because the old test is count > kListed and unlisted() gives zero at ten.

A line number and a reason are enough to find an entry, but an entry's original is what a translator recognises. The notes have a text field, but its declaration says only that it is UTF-8, not what it holds, so I do not build on it. The parsed entries are at hand in ImportPo, and each PoEntry has its id and the line of its msgid keyword, which is the same line a note refers to. Matching the two by line gives me the original without guessing.

Both sequences are in the file's order, so one forward walk through the entries serves all the notes. I advance while the entry's line is smaller than the note's and then test for equality. A plain search for an equal line would run to the end on the first miss, and every later note would lose its original too. With the walk, a note without a matching entry merely goes without its original, and its line and reason are still shown.

An original can be a whole paragraph, and one that spans lines is a likely reason for an entry not to fit in a row. Shown whole, it would break the one-item-per-line layout. BeginningOf therefore takes at most 24 characters and stops earlier at the first byte below 0x20, which covers line breaks. It measures characters with CodePageCharacterLength on the text after Utf8ToAnsi, so a two-byte or four-byte character is not cut in half. Where the text goes on, "…" follows.

If the original is empty or starts with a line break, BeginningOf returns nothing. In that case the message leaves out the "原文" part instead of showing an empty pair of quotation marks. The line number still leads the user to the entry.

Suppose a PO file has a fuzzy entry whose msgid is at line 12, "Attack power", and an entry that no row can hold at line 20, whose original is "Gain 5 HP", a line break, and "Next turn". Today left is 2, and the message says that 2 entries were not imported, gives the general sentence about both reasons, and points to the terminal. Nothing in it says 12 or 20, or which of the two is the fuzzy one.

With the new code the opening sentence is the same, again with 2. Below it come "第 12 行：模糊（fuzzy）条目，原文“Attack power”" and "第 20 行：一行放不下的条目，原文“Gain 5 HP…”". The terminal hint does not appear, because both entries are already on the screen. With twelve skipped entries, ten are listed and the last line says that 2 are not, followed by the from-po advice, which is then worth giving.

I considered listing everything and dropping the hint for good. A file just merged with a newer template can hold hundreds of fuzzy entries, and a message box that long may not fit on the screen. Ten is the limit the warnings already use, and the command line remains the right tool for a full list. I also considered a second message box for the details, but the declared behaviour of the import is one message that counts the entries it left out, and one message can hold both.

Notes of kind kQuote stay out of the message, as they do today. Such an entry was imported, so calling it skipped would be false. A quote in a translation is one of the findings that break the code, so it is probably reported by the warnings when the list is applied. I say so in the comment above LeftOutMessage, so that the filter does not look like an oversight.

For callers little changes. Both main windows import through a chosen file or a dropped one and act on the returned bool, and ImportPo still returns true after showing the message. The box text and listEncoding are set before the message by the same statements as now, and the style stays kStyleOk. The difference is the message's text, so any check that compares that text in full has to follow the new wording.

Tests should pin down the two-entry file above with its exact message, a file with exactly ten skipped entries and no closing line, and one with eleven that ends with 1 not listed. One with only a quoted translation should show no message. An original of more than 24 Chinese characters shows that the cut falls between characters. For WarningsMessage, ten and eleven warnings are the cases that would reveal a slip in moving the counting into ListedLines.

@@ -1,6 +1,7 @@
 #include "app/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,29 @@
 namespace zantrel {
 namespace {
 
+// What a message lists line by line, each item as "第 N 行：...": the text of the first ten, so that
+// the message box fits on the screen, and the count of them all.
+class ListedLines {
+ public:
+  void Add(std::size_t line, std::string_view what) {
+    if (++m_count > kListed)
+      return;
+    if (!m_text.empty())
+      m_text += "\r\n";
+    m_text += ConcatText({Utf8ToAnsi("第 " + std::to_string(line) + " 行："), what});
+  }
+
+  [[nodiscard]] const Text& text() const { return m_text; }
+  [[nodiscard]] std::size_t count() const { return m_count; }
+  [[nodiscard]] std::size_t unlisted() const { return m_count > kListed ? m_count - kListed : 0; }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  Text m_text;
+  std::size_t m_count = 0;
+};
+
 // The style of the message box that tells of the failure: a rejected list is the user's to mend
 // and gets no stop sign.
 void Show(Desktop& desktop, const Failure& failure) {
@@ -30,23 +54,16 @@
 // Up to ten of the findings that break the code, one a line as "第 N 行：..." and how many more
 // there are; nothing when there is none.
 std::optional<Text> WarningsMessage(const std::vector<Finding>& findings) {
-  constexpr std::size_t kListed = 10;
-  Text message;
-  std::size_t count = 0;
+  ListedLines lines;
   for (const Finding& finding : findings) {
-    if (!BreaksTheCode(finding.kind))
-      continue;
-    if (++count <= kListed) {
-      if (!message.empty())
-        message += "\r\n";
-      message += ConcatText(
-          {Utf8ToAnsi("第 " + std::to_string(finding.line) + " 行："), finding.explanation});
-    }
-  }
-  if (count == 0)
+    if (BreaksTheCode(finding.kind))
+      lines.Add(finding.line, finding.explanation);
+  }
+  if (lines.count() == 0)
     return std::nullopt;
-  if (count > kListed)
-    message += Utf8ToAnsi("\r\n另有 " + std::to_string(count - kListed) + " 条警告未列出。");
+  Text message = lines.text();
+  if (lines.unlisted() > 0)
+    message += Utf8ToAnsi("\r\n另有 " + std::to_string(lines.unlisted()) + " 条警告未列出。");
   return message;
 }
 
@@ -63,8 +80,60 @@
   return false;
 }
 
-// The rows from-po would give of the PO file, into the translation box; the entries left out are
-// counted, and the command line named as the way to list them.
+// The beginning of a text in the code page, for the user to recognise it by: up to 24 characters of
+// its first line, and "…" where it goes on; nothing for a text that starts with a line break.
+Text BeginningOf(std::string_view text) {
+  constexpr std::size_t kCharacters = 24;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kCharacters && end < text.size(); ++n) {
+    if (static_cast<unsigned char>(text[end]) < 0x20)
+      break;
+    end += CodePageCharacterLength(text, end);
+  }
+  Text beginning(text.substr(0, end));
+  if (end > 0 && end < text.size())
+    beginning += Utf8ToAnsi("…");
+  return beginning;
+}
+
+// The entries of the PO file that were left out: how many, the first ones with their line, the
+// reason and the beginning of their original, and, when there are more, the command line as the way
+// to list them; nothing when there is none. A translation with a quote is no such entry: its row is
+// in the box, and the check of the localisation judges it.
+std::optional<Text> LeftOutMessage(const std::vector<PoNote>& notes,
+                                   const std::vector<PoEntry>& entries) {
+  ListedLines lines;
+  // Notes and entries are both in the file's order, so one walk finds the entry of each note.
+  auto entry = entries.begin();
+  for (const PoNote& note : notes) {
+    if (note.kind == PoNoteKind::kQuote)
+      continue;
+    while (entry != entries.end() && entry->line < note.line)
+      ++entry;
+    Text what =
+        Utf8ToAnsi(note.kind == PoNoteKind::kFuzzy ? "模糊（fuzzy）条目" : "一行放不下的条目");
+    if (entry != entries.end() && entry->line == note.line) {
+      const Text original = BeginningOf(Utf8ToAnsi(entry->id));
+      if (!original.empty())
+        what += ConcatText({Utf8ToAnsi("，原文“"), original, Utf8ToAnsi("”")});
+    }
+    lines.Add(note.line, what);
+  }
+  if (lines.count() == 0)
+    return std::nullopt;
+  Text message = Utf8ToAnsi("PO 文件中有 " + std::to_string(lines.count()) +
+                            " 个条目没有导入：模糊（fuzzy）条目，或翻译文本的一行放不下的条目。\r\n");
+  message += lines.text();
+  if (lines.unlisted() > 0) {
+    message += Utf8ToAnsi("\r\n另有 " + std::to_string(lines.unlisted()) +
+                          " 个条目未列出。在终端运行 zantrel from-po 加上这个文件名，"
+                          "可以列出它们所在的行。");
+  }
+  return message;
+}
+
+// The rows from-po would give of the PO file, into the translation box; one message tells of the
+// entries left out (see LeftOutMessage).
 bool ImportPo(Desktop& desktop, std::string_view path, std::optional<FileEncoding>& listEncoding) {
   const Result<Bytes> bytes = ReadBytesFile(path);
   if (!bytes) {
@@ -79,20 +148,13 @@
                         kStyleStop, std::nullopt);
     return false;
   }
-  const PoAsList list = PoToList(std::get<std::vector<PoEntry>>(read), /*fuzzy=*/false);
+  const std::vector<PoEntry>& entries = std::get<std::vector<PoEntry>>(read);
+  const PoAsList list = PoToList(entries, /*fuzzy=*/false);
   desktop.SetBoxText(Box::编辑框3, list.list);
   if (list.encoding)
     listEncoding = list.encoding;
-  const auto left = std::count_if(list.notes.begin(), list.notes.end(), [](const PoNote& note) {
-    return note.kind != PoNoteKind::kQuote;
-  });
-  if (left > 0) {
-    desktop.ShowMessage(
-        Utf8ToAnsi("PO 文件中有 " + std::to_string(left) +
-                   " 个条目没有导入：模糊（fuzzy）条目，或翻译文本的一行放不下的条目。\r\n"
-                   "在终端运行 zantrel from-po 加上这个文件名，可以列出它们所在的行。"),
-        kStyleOk, std::nullopt);
-  }
+  if (const std::optional<Text> leftOut = LeftOutMessage(list.notes, entries))
+    desktop.ShowMessage(*leftOut, kStyleOk, std::nullopt);
   return true;
 }
 
